The LoopWave and LoopMidi tests for play-once calls, empty names, a failed open and a nested play-once call write the stop, close, open and play commands out in full wherever they expect them. The same texts recur with just the player or file name changed, so a reader must compare long strings to see what differs, and a change to one command text means several matching corrections. In these tests, state each expected sequence in terms of its player and file. The cases covered and the exact command strings compared, trailing blank after stop included, must stay the same.

The command sequence of a player is fixed apart from two things: which player it is, and which file it gets. For the wave player it is a stop, a close, an open that carries the file name, and a play from 0. The MIDI player does the same on its own alias with the sequencer type. An empty name sends just the stop and the close. The tests know this, but they have no way to say it except by repeating the strings.

WaveStart is the one shared piece today, and it is tied to a.wav. Once a case uses another file or the other player, the constant no longer helps and the four commands are written out again. That happens for m.mid and for the path with a blank in the play-once table, for my file.wav in the failed-open test, and for b.wav and m.mid in the nested play-once table. The four empty-name cases repeat the shorter pair of commands in the same way.

The cost is mostly in reading. In the nested table, each case gives its file once as the argument and once more inside the open command, so the reader has to check that the two agree. The difference that matters, wave against MIDI, is buried among strings that are otherwise alike. If a command text ever changes on purpose, several literals have to follow it, and one that is missed produces a failure that says nothing about the behaviour its test is named after.

So I want two small functions, one for each sequence. CloseCommands takes a Player and returns the stop and the close. StartCommands takes a Player and a file and returns those two followed by the open and the play. WaveStart stays under its name as the a.wav case of StartCommands, because the first two entries of the play-once table use it and other expectations probably begin from it too.

I also need a way to put lists together, since two of the tests expect a start sequence with something after it. The nested test now copies WaveStart into a local, pushes a status command and then inserts the nested list through a pair of iterators. Joined takes the parts in order and returns one list, so the expectation becomes a single expression in the order in which the commands are sent. StartCommands can use it as well, to build on CloseCommands.

I considered building every text from an alias and a device type, since the strings differ only there. LoopingPlayers holds exactly that pair for each player, so the expectation would then be assembled much as the code under test probably assembles its commands, and the two could share a mistake more easily. I prefer a branch per player with the command texts written nearly whole. The only part filled in is the file name, and someone who searches for "play midifile from 0" still finds it.

I also considered dropping the commands column from SequenceCase and letting the test body choose the sequence from whether the file name is empty. That would move a decision of the player into the test. The table is clearer when each row states its outcome, so the empty-name rows name CloseCommands and the others name StartCommands or WaveStart. The rows with an empty name and mode 0 or -1 then still say openly that the mode makes no difference there.

NestedOnceCase is different, because every case in it is a play-once call with a file, and its expected list follows fully from the player and the file. There the nested member is redundant and can go. The body asks StartCommands for the list with the same two parameters that it passes to Call. The printed label uses just the player and the file, so it is not affected.

Two examples show that the expectations keep their values. For the nested MIDI case, the present lines give the four a.wav commands, one "status wavefile mode", and then "stop midifile ", "close midifile", "open m.mid type sequencer alias midifile" and "play midifile from 0", which is nine commands. Joined over WaveStart, the status command and StartCommands(Player::Midi, "m.mid") gives the same nine in the same order. For the row with an empty name and Player::Wave, both forms give exactly "stop wavefile " and "close wavefile".

Some details of the strings need care. The blank after the alias in the stop command is easy to lose, so it stays inside the literal in CloseCommands, and the comment that explains it moves there. StartCommands puts the file name into the open command unquoted and unescaped, so the path .\sub\my file.wav still yields the text with its inner blank, and a player that began to quote names would still fail that row. The failing open command in the failed-open test remains a literal of its own next to the expectation.

On the language side, Joined takes a std::initializer_list of Commands. The vector header, which the tests already depend on for Commands, provides that type, so no new include is needed. A part written as a braced single string becomes a one-element list, and a braced pair of strings becomes a two-element list, because the vector's initializer-list constructor is preferred for such braces. The calls to Joined inside EXPECT_EQ stand in their own parentheses, so the commas in them do not split the macro's arguments.

No new test is needed, because the existing cases already exercise the helpers against what the players really send. A wrong text in CloseCommands or StartCommands would make the play-once table fail for that player, since its rows compare the complete recorded list. What has to hold is that the set of cases, the modes and the checks on passes and on the loop flag stay as they are, and this work leaves all of them alone.

@@ -34,11 +34,37 @@
         loops.LoopMidi(file, mode);
 }
 
-// What a LoopWave of a.wav sends before any polling. Stop and close come first even when nothing
-// is open; the fake answers them with MediaNotOpen and the sequence goes on regardless. The blank
-// after "stop wavefile" is part of the expected text, since whole strings are compared.
-const Commands WaveStart = {"stop wavefile ", "close wavefile",
-                            "open a.wav type waveaudio alias wavefile", "play wavefile from 0"};
+// The given command lists as one, in the order given.
+Commands Joined(std::initializer_list<Commands> parts)
+{
+    Commands all;
+    for (const Commands& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What a call with an empty name sends. The blank after the alias in the stop command is part of
+// the expected text, since whole strings are compared.
+Commands CloseCommands(Player player)
+{
+    if (player == Player::Wave)
+        return {"stop wavefile ", "close wavefile"};
+    return {"stop midifile ", "close midifile"};
+}
+
+// What a call with a file name sends before any polling. Stop and close come first even when
+// nothing is open; the fake answers them with MediaNotOpen and the sequence goes on regardless.
+Commands StartCommands(Player player, const std::string& file)
+{
+    if (player == Player::Wave)
+        return Joined({CloseCommands(player),
+                       {"open " + file + " type waveaudio alias wavefile", "play wavefile from 0"}});
+    return Joined({CloseCommands(player),
+                   {"open " + file + " type sequencer alias midifile", "play midifile from 0"}});
+}
+
+// The start of the wave loop that most of the tests run.
+const Commands WaveStart = StartCommands(Player::Wave, "a.wav");
 
 // --- PlayWave: mode to flags, tested 0, then > 0, then the rest ---
 
@@ -113,17 +139,13 @@
     ::testing::Values(
         SequenceCase{Player::Wave, "a.wav", 1, WaveStart},
         SequenceCase{Player::Wave, "a.wav", -7, WaveStart},
-        SequenceCase{Player::Midi, "m.mid", 1,
-                     {"stop midifile ", "close midifile", "open m.mid type sequencer alias midifile",
-                      "play midifile from 0"}},
+        SequenceCase{Player::Midi, "m.mid", 1, StartCommands(Player::Midi, "m.mid")},
         SequenceCase{Player::Wave, ".\\sub\\my file.wav", 2,
-                     {"stop wavefile ", "close wavefile",
-                      "open .\\sub\\my file.wav type waveaudio alias wavefile",
-                      "play wavefile from 0"}},
-        SequenceCase{Player::Wave, "", 0, {"stop wavefile ", "close wavefile"}},
-        SequenceCase{Player::Wave, "", 1, {"stop wavefile ", "close wavefile"}},
-        SequenceCase{Player::Midi, "", 0, {"stop midifile ", "close midifile"}},
-        SequenceCase{Player::Midi, "", -1, {"stop midifile ", "close midifile"}}));
+                     StartCommands(Player::Wave, ".\\sub\\my file.wav")},
+        SequenceCase{Player::Wave, "", 0, CloseCommands(Player::Wave)},
+        SequenceCase{Player::Wave, "", 1, CloseCommands(Player::Wave)},
+        SequenceCase{Player::Midi, "", 0, CloseCommands(Player::Midi)},
+        SequenceCase{Player::Midi, "", -1, CloseCommands(Player::Midi)}));
 
 // Each turn of the loop runs an event pass first and then asks for the status. Passes 1 and 2 are
 // each followed by "playing"; in pass 3 the handler closes the alias, so the third query fails and
@@ -218,9 +240,7 @@
     media.failingOpens = {"open my file.wav type waveaudio alias wavefile"};
     loops.LoopWave("my file.wav", 0);
     EXPECT_EQ(media.commands,
-              (Commands{"stop wavefile ", "close wavefile",
-                        "open my file.wav type waveaudio alias wavefile", "play wavefile from 0",
-                        "status wavefile mode"}));
+              Joined({StartCommands(Player::Wave, "my file.wav"), {"status wavefile mode"}}));
     // The play command is sent in spite of the failed open, and one event pass runs before the
     // query that ends the loop. The flag stays 1, because only a play-once call sets it to 0.
     EXPECT_EQ(events.passes, 1);
@@ -232,7 +252,6 @@
 struct NestedOnceCase {
     Player player;
     std::string file;
-    Commands nested;
 };
 std::ostream& operator<<(std::ostream& out, const NestedOnceCase& c)
 {
@@ -251,10 +270,9 @@
     events.At(2, [&] { Call(loops, GetParam().player, GetParam().file, 1); });
     loops.LoopWave("a.wav", 0);
 
-    Commands expected = WaveStart;
-    expected.push_back("status wavefile mode");
-    expected.insert(expected.end(), GetParam().nested.begin(), GetParam().nested.end());
-    EXPECT_EQ(media.commands, expected);
+    EXPECT_EQ(media.commands,
+              Joined({WaveStart, {"status wavefile mode"},
+                      StartCommands(GetParam().player, GetParam().file)}));
     EXPECT_EQ(events.passes, 2);
     EXPECT_EQ(loops.LoopFlag(), 0);
 }
@@ -263,13 +281,8 @@
 // flag alone can end the wave loop there.
 INSTANTIATE_TEST_SUITE_P(
     Players, NestedPlayOnce,
-    ::testing::Values(
-        NestedOnceCase{Player::Wave, "b.wav",
-                       {"stop wavefile ", "close wavefile", "open b.wav type waveaudio alias wavefile",
-                        "play wavefile from 0"}},
-        NestedOnceCase{Player::Midi, "m.mid",
-                       {"stop midifile ", "close midifile", "open m.mid type sequencer alias midifile",
-                        "play midifile from 0"}}));
+    ::testing::Values(NestedOnceCase{Player::Wave, "b.wav"},
+                      NestedOnceCase{Player::Midi, "m.mid"}));
 
 // Passes are counted across both loops: the inner MIDI loop takes passes 3 and 4 while the outer
 // wave loop is suspended inside pass 2.
